The video player tests cover playing to the end, pausing and a broken file, but no test stops a video or changes to another file while one plays. They also never check whether the player reports itself as paused, so a stopped player and a paused one look the same to them. Please cover stopping during playback and during a pause, starting again afterwards, and setting the same or a different file. Stopping or changing the file must not count as reaching the end. Keep all existing checks. This matters because these calls interrupt the stream and its sound midway.

The tests check playing to the end, pausing, and a file that cannot be decoded. In each of them the video either runs its course, fails, or is resumed. VideoPlayer also has Stop and SetUrl, and both can interrupt a stream while it is being decoded and heard. A mistake there, such as sound that plays on or an end that is told for an abandoned file, would pass these tests unnoticed.

The component's contract gives me enough to test against. Stop takes the player back to nothing, and the next Play starts the url from its beginning. SetUrl with another file stops what plays, while the same file changes nothing. Play resumes only a paused video of the same file. I take my expectations from those promises and not from guesses about how the player implements them.

There is a second gap beside this one. The end test and the broken file test both deal with a player that should have nothing left to resume, yet neither asks isPaused(). isPlaying() is true only in the playing state, so it returns false for a paused player and a stopped one alike. After the end and after an error I therefore also expect isPaused() to be false. In the pause test I expect it to be true right after Pause(), and I expect isPlaying() to be true once playback has resumed.

All the new cases have to reach the middle of a video first. The pause test already does this by setting url, calling Play and stepping until time() is past 0.5, with a limit of 300 frames. Writing the same sequence three more times would hide what each case is about, so I put it in a fixture method, PlayPast, which takes the file and the time. The pause test uses it too, with the same 0.5 seconds and the same limit. It returns a bool, so each test can still wrap it in ASSERT_TRUE and give up if the video never gets that far.

For Stop I use a one-second file with sound, because the sound is the part most likely to be left running. Just before Stop I check that the source is playing, so that the opposite check afterwards means something. The check after Stop comes before any further frame. If it came after a long wait, the sound could have run out by itself and the check would pass even with a Stop that forgets the source.

Then I need to show that no end is told late. PlayPast returns with time() above 0.5, so less than half a second of the one-second file is left. The fixed clock advances a sixtieth of a second per frame, so sixty frames make a full second. A video that still ran behind a stopped state would have time to reach its end in that span. After those frames ends must still be 0, and framesShown() must equal the count read right after Stop.

I read that count after Stop and not before it on purpose. The contract does not say whether stopping resets the picture counters, and a test should not settle that by accident. For the same reason I do not assert what time() returns while the player is stopped. What is promised is where the next Play begins, so that is what I check.

The restart goes through opening the file again, so isPlaying() does not have to be true straight after Play. I step until it is, then require time() to be below 0.25. Playback should be only a frame or so old at that point, probably about 0.02 seconds at most, so the bound leaves room. It still lies well under the 0.5 that had been passed before, so a player that carried on from the old position would fail. I then let the file run out and expect ends to be exactly 1, which shows that the second playthrough is a complete one.

Stopping during a pause deserves its own case, because Play has two meanings and the pause decides between them. Suppose a two-second silent file is paused at about 0.52. With Play alone, the existing pause test requires the time to go on above that held value. With Stop in between, the pause must be forgotten, so time() has to be below 0.25 once the player is playing again. A Stop that closed the stream but left the paused state behind would fail at the isPaused() check at the latest.

For SetUrl I check both halves of the promise in one test, since the first half sets up the second. Setting the file that is already playing must leave isPlaying() true and time() exactly equal to the value read just before. Exact equality is right here because no frame runs between the two reads. Ten more frames must then move the time forward, which rules out a player that only looks untouched.

Setting another file must leave the player neither playing nor paused, with url naming the new file and ends still 0. To prove that the next Play really shows the second file, I give the two files different sizes, 64 by 64 and 96 by 48. Waiting for a texture width of 96 cannot be satisfied by a picture left over from the first file. I test the texture pointer before reading its width, because I do not want to rely on a texture being there right after the change. When the second file runs out, the total number of ends must be 1, so the abandoned file contributes none.

I considered putting Stop and SetUrl checks at the end of the existing tests, which would save making a few files. The end test, however, finishes with a stream that has nothing left to interrupt, and extending the pause test would mix resuming with restarting. Separate cases also give a failure a name that says which promise is broken. The extra cost is four small generated videos and a few hundred frames, which seems acceptable.

Beyond the test bodies, the opening comment should mention stopping and changing the file, since it summarises what is covered. PlayPast takes a std::filesystem::path, so I include that header directly. No existing expectation is dropped or loosened. What still has to be checked is that the player keeps each promise used here, because the new cases take them at their word.

@@ -1,9 +1,10 @@
 // The video player in a world with the silent audio clock: pictures reach its texture while
-// the sound plays, pause holds both, the end is told once, and a broken file is told to the
-// error listeners without any end.
+// the sound plays, pause holds both, the end is told once, stopping or changing the file
+// breaks off without any end, and a broken file is told to the error listeners without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/audio/audio_system.h"
@@ -51,6 +52,13 @@
         return done();
     }
 
+    // Plays the file until its time is past `seconds`; false when it never gets there.
+    bool PlayPast(const std::filesystem::path& file, double seconds) {
+        player->url = file.string();
+        player->Play();
+        return FramesUntil([&] { return player->time() > seconds; }, 300);
+    }
+
     testing::TempFolder folder;
     World world;
     AudioEngine engine;
@@ -79,6 +87,7 @@
 
     ASSERT_TRUE(FramesUntil([&] { return ends > 0; }, 600));
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());  // ended, with nothing left to resume
     // One second at 30 pictures a second gives 30. Late ones may be dropped, but no picture may be
     // counted twice.
     EXPECT_LE(player->framesShown() + player->framesDropped(), 30);
@@ -92,10 +101,9 @@
     const auto file = folder / "bisu.mp4";
     // This file has no sound, so pausing is tested without an audio track to follow.
     ASSERT_TRUE(testing::MakeMp4(file, 2.0, 64, 64, 30, false));
-    player->url = file.string();
-    player->Play();
-    ASSERT_TRUE(FramesUntil([&] { return player->time() > 0.5; }, 300));
+    ASSERT_TRUE(PlayPast(file, 0.5));
     player->Pause();
+    EXPECT_TRUE(player->isPaused());
     const double held = player->time();
     const int shown = player->framesShown();
     Frames(40);
@@ -104,10 +112,77 @@
     EXPECT_EQ(player->framesShown(), shown);
     player->Play();
     Frames(10);
+    EXPECT_TRUE(player->isPlaying());
     EXPECT_GT(player->time(), held);
     // Ten frames are about 0.17 seconds. Had the 40 paused frames been counted too, the time would
     // have jumped by more than 0.8 and failed here.
     EXPECT_LT(player->time(), held + 0.5);
+}
+
+TEST_F(VideoPlayerTest, StopTellsNoEndAndPlayBeginsAgain) {
+    const auto file = folder / "berhenti.mp4";
+    ASSERT_TRUE(testing::MakeMp4(file, 1.0, 64, 64, 30, true));
+    ASSERT_TRUE(PlayPast(file, 0.5));
+    EXPECT_TRUE(source->isPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
+    // Asked before any more frames, in which the sound could run out by itself.
+    EXPECT_FALSE(source->isPlaying());
+    const int shown = player->framesShown();
+    // Less than half a second was left, so a video still running would reach its end in these.
+    Frames(60);
+    EXPECT_EQ(player->framesShown(), shown);
+    EXPECT_EQ(ends, 0);
+
+    player->Play();
+    ASSERT_TRUE(FramesUntil([&] { return player->isPlaying(); }, 300));
+    EXPECT_LT(player->time(), 0.25);
+    ASSERT_TRUE(FramesUntil([&] { return ends > 0; }, 600));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, StopForgetsAPause) {
+    const auto file = folder / "jeda.mp4";
+    ASSERT_TRUE(testing::MakeMp4(file, 2.0, 64, 64, 30, false));
+    ASSERT_TRUE(PlayPast(file, 0.5));
+    player->Pause();
+    player->Stop();
+    EXPECT_FALSE(player->isPaused());
+    player->Play();
+    ASSERT_TRUE(FramesUntil([&] { return player->isPlaying(); }, 300));
+    // Resuming would go on from past half a second.
+    EXPECT_LT(player->time(), 0.25);
+}
+
+TEST_F(VideoPlayerTest, TheSameFileChangesNothingAndAnotherStopsWhatPlays) {
+    const auto first = folder / "pertama.mp4";
+    const auto second = folder / "kedua.mp4";
+    // Different sizes, so that the texture tells which file is shown.
+    ASSERT_TRUE(testing::MakeMp4(first, 2.0, 64, 64, 30, false));
+    ASSERT_TRUE(testing::MakeMp4(second, 1.0, 96, 48, 30, false));
+    ASSERT_TRUE(PlayPast(first, 0.5));
+    const double before = player->time();
+    player->SetUrl(first.string());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), before);
+    Frames(10);
+    EXPECT_GT(player->time(), before);
+
+    player->SetUrl(second.string());
+    EXPECT_EQ(player->url, second.string());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_EQ(ends, 0);
+    player->Play();
+    ASSERT_TRUE(FramesUntil(
+        [&] { return player->texture() && player->texture()->width() == 96; }, 300));
+    EXPECT_EQ(player->texture()->height(), 48);
+    // Only the second file gets to its end.
+    ASSERT_TRUE(FramesUntil([&] { return ends > 0; }, 600));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, ABrokenFileIsToldAsAnErrorNotAnEnd) {
@@ -120,6 +195,7 @@
     // The message has to name the file, so that the listener can tell which one failed.
     EXPECT_NE(errors[0].find("rusak.mp4"), std::string::npos);
     EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player->isPaused());
     EXPECT_FALSE(player->isPlaying());
 }
 
